An array model can announce more than its built-in notifications. Host applications have their own message families, and an array may have news about a single element, such as one action becoming disabled. Today, listeners attached to one element of the array hear none of this, because such notifications are dropped on the way.

Element listeners should receive host-defined notifications that the array sends as a whole. They should also receive the content of a notification that the array wraps in `MsgWithIndex` for their current index. Other elements, and an element with no row, should not hear the wrapped ones.

`arrayChanged` decides what the listeners of one element hear when the array announces something. It reads the current index, then tests for `MsgElementsReplaced`, `MsgElementsMoved` and `MsgReadOnlyChanged`. The first two set `affected`, and the read-only change is passed on unchanged. Any other notification falls through the chain with `affected` still false, so nothing is sent and nothing signals the loss.

That is a real gap for host applications. `Bnd_Api::User`, with value 64, is the first family reserved for them, and `SendToListeners` is public on every `Bnd_ModelBase`, so an array can already send a notification of its own family. In the other direction, the element model forwards messages to the array together with its index. A host can therefore extend what is sent to an element, but not what the element's listeners are told.

There are two cases. A host-defined notification sent by the array itself concerns the array as a whole, so it should be treated like the read-only change and passed on as it is. News about a single element needs an address, and `Bndt_Array_API::MsgWithIndex` already has exactly the right shape: an `index` and an `inner` message. Reusing it for notifications avoids a new message class, which would have to be declared in a header. The element compares the index and sends `inner` on, so its listeners see an ordinary notification and need to know nothing about arrays.

I could instead turn every unknown notification into a call to `notifyElementChanged`. That would tell listeners that a value or an enabled state has changed when perhaps neither has, and the content of the host's message would be lost. I could also forward everything unrecognised, but then built-in notifications that nobody has considered for elements would reach listeners as well. Testing for `getApi() >= Bnd_Api::User` keeps the rule narrow. I put it next to the read-only test in one small function, so that `arrayChanged` has a single branch for notifications that concern every element.

Take an element whose current index is 3. If the array sends a notification of family 64, the present code reads 3, matches no branch and sends nothing; the new code passes that same message to the element's listeners. If the array sends `MsgWithIndex(3, MsgEnabledChanged())`, the present code again drops it, while the new code delivers the `MsgEnabledChanged`. An element at index 4 ignores that wrapped message both before and after.

The value -1 needs care, because an index model uses it for "no row". If an array sent a wrapped notification with index -1, a plain equality test would deliver it to every element that currently has no row. I therefore also require `index >= 0`. Delivery can run listener code that destroys this model, so each new branch returns straight after `SendToListeners` and touches no member. The whole-array test now comes before `currentIndex()`, so a read-only change no longer queries the index model first. The message that listeners receive for it is still the array's own.

Notifications of the index model stay as they are: `indexChanged` reacts only to `MsgValueChanged`. A host-defined notification from that model is about the index and not about the element, so passing it on would mislead listeners. I state this in the comment there, since the question now arises naturally. One visible consequence is that element listeners can receive message types they did not receive before. A callback that treats any notification as a value change would run more often, but only when an array really sends these messages. How other listeners of an array react to a wrapped notification still has to be checked before a host relies on it.

A test should attach listeners to elements 3 and 4 of one array and pin down that a host-family notification reaches both, and that a wrapped one for index 3 reaches only the first, which gets the inner message. It should also cover an index model holding -1 with a wrapped notification for -1, where nothing may arrive. Finally, it should move the index model from 3 to 4 and check that wrapped notifications follow the new index, and that a read-only change still arrives.

@@ -3,9 +3,10 @@
  * wrapped with the current index and forwarded to the array, and the array's status is copied
  * back. Two Watch listeners follow the array and, optionally, a long index model, and route their
  * notifications to arrayChanged or indexChanged. Those decide whether the element's own listeners
- * hear a value-changed notification, or an enabled-changed one for action arrays. With an index
- * model, the index is read afresh on each call until modelInterface_switchToStaticConnection
- * freezes it.
+ * hear a value-changed notification, or an enabled-changed one for action arrays. Notifications
+ * that concern the whole array, and the content of those addressed to the element's index, are
+ * passed on as they are. With an index model, the index is read afresh on each call until
+ * modelInterface_switchToStaticConnection freezes it.
  */
 #include "Bnd_ArrayElementModel.h"
 
@@ -15,6 +16,19 @@
 #include "Bndt_SimpleValue_API.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a notification of the array concerns all its elements alike, so that it is passed on as
+// it is rather than turned into a value notification. Besides the read-only change, these are the
+// notifications of the families left to host applications, whose meaning is not known here.
+bool concernsEveryElement(const Bnd_MessageInterface &iMsg)
+{
+    return iMsg.is<Bndt_SimpleValue_Notifications::MsgReadOnlyChanged>()
+        || iMsg.getApi() >= Bnd_Api::User;
+}
+
+} // namespace
 
 // The element type is taken from the array's type, and mActions decides which notification
 // notifyElementChanged sends.
@@ -85,7 +99,18 @@
 
 void Bnd_ArrayElementModel::arrayChanged(const Bnd_MessageInterface &iMsg)
 {
+    if (concernsEveryElement(iMsg)) {
+        SendToListeners(iMsg);
+        return;
+    }
     const long index = currentIndex();
+    if (const auto *w = iMsg.as<Bndt_Array_API::MsgWithIndex>()) {
+        // The array tells about one element only. Its listeners get the inner notification, as if
+        // the element had sent it; an element without a row (index -1) is never addressed.
+        if (index >= 0 && w->index == index)
+            SendToListeners(w->inner);
+        return;
+    }
     bool affected = false;
     if (const auto *r = iMsg.as<Bndt_Array_Notifications::MsgElementsReplaced>()) {
         // For example, replacing first=2, end=5 with count 3 keeps the size, so index 7 is not
@@ -96,11 +121,6 @@
         // A move shifts every element between the two ends; moving from 6 to 2 touches indices 2
         // through 6.
         affected = index >= std::min(m->from, m->to) && index <= std::max(m->from, m->to);
-    } else if (iMsg.is<Bndt_SimpleValue_Notifications::MsgReadOnlyChanged>()) {
-        // A read-only change concerns the whole array, so it is passed on as it is rather than
-        // turned into a value notification.
-        SendToListeners(iMsg);
-        return;
     }
     if (affected)
         notifyElementChanged();
@@ -110,6 +130,8 @@
 {
     // The element now stands for another one. (A painter that moves a cursor model per row
     // sets it quietly, so its listeners are not told every row.)
+    // Anything else the index model announces, host-defined notifications included, is about the
+    // index and not about the element, so it is not passed on.
     if (iMsg.is<Bndt_SimpleValue_Notifications::MsgValueChanged>())
         notifyElementChanged();
 }
